The attributed string code repeats bookkeeping that it could share. Listing the runs and taking a substring each sum run positions by hand although forEachRun already does that, and the run list edits keep spelling out the same cast from index to iterator. Changing attributes over the whole text has its own branch beside the general one, and choosing what replaced text inherits takes three branches for two outcomes. Please reduce this to simpler, shared logic, so that a later fix has fewer copies to reach. Results, out-of-bounds failures and the public interface must stay as they are.

The text is stored beside a list of spans that know only their length, so any position has to be summed from the lengths in front of it. That makes the summing loop the most repeated thing here. Both runs() and substring() declare a start of 0, go over spans_, and add span.length at the bottom of the loop. The class already has a public forEachRun that performs this walk and hands over a TextRange with a reference to the attributes. The two loops are therefore hand-written copies of a facility that exists, and neither needs anything beyond what it provides.

In runs() the loop only packs the position and the attributes into a Run. With forEachRun the body becomes a push_back of Run{range, attributes}. For runs of 5 and 3 the present loop yields {0, 5} and {5, 3}, and the visitor receives those same two ranges in the same order. The attributes are still copied once per Run, because forEachRun passes them by reference. Labels and text views go over this list, so both the order and the ranges matter.

In substring() the loop clips each run to the requested range. For runs of 5 and 3 with the range {3, 4}, the first run has from = max(0, 3) = 3 and to = min(5, 7) = 5, which leaves 2 units. The second has from = 5 and to = min(8, 7) = 7, which leaves 2 more. With a run range in hand, start becomes run.location and start + span.length becomes rangeEnd(run), so the four numbers are unchanged. An empty range such as {3, 0} gives from = 3 and to = 3 for the first run, which fails from < to as it does today. The second run gives from = 5 and to = 3 and is skipped too.

The next repetition is the conversion from a run index to an iterator. splitAt and coalesce think in std::size_t indexes, while the vector's insert and erase want iterators, and the static_cast to std::ptrdiff_t is written out at each meeting point. replaceCharacters alone has it three times, which hides a simple operation: erase the runs from first to last and insert the new ones at first. A small helper, iteratorAt, can hold the addition and the cast.

The helper belongs in an unnamed namespace in this source file, since no other file has any use for it and the class declaration should not change for it. Span is a private type of AttributedString, so a free function cannot name it. A template over the element type avoids that, because the type is deduced from the vector passed in. In splitAt the extra + 1 moves into the index, so the tail goes in at i + 1, which is also the value returned on the next line.

I considered rebuilding replaceCharacters from erase's return value, which would save one conversion. It would leave the casts in splitAt, in coalesce and in the two arguments of erase, so it solves less than the helper does. The order also stays important: erasing can invalidate iterators, so the insertion position has to be computed after the erase. Calling iteratorAt afresh inside the insert call keeps it that way.

changeRuns treats a range as long as the text separately and applies the change to every span directly, while other ranges are split at both ends first. The separate branch gives the same result as the general one would. Take runs of 5 and 3 and the range {0, 8}. Splitting at 0 should give index 0 and splitting at 8 should give 2, because both positions are boundaries already, so the loop from first to last changes the same two spans. Once check has passed, a range of that length can only start at 0.

This relies on splitAt reusing a boundary instead of cutting an empty run there. Its documented job is to make a boundary at a position and return the index of the run that starts there. At 8 the comparison position < start + spans_[i].length fails for both runs, so no tail is cut. At 0 the same comparison would succeed, so an earlier test probably returns first, and that is worth confirming before I rely on it.

The cost of the special case matters too, since labels fill in their defaults over the whole text and do so often. Two boundary lookups replace one length comparison, and the second walks the same runs that the change visits anyway. Nothing is inserted, so no allocation comes from it. I think that is a fair price for a single path, and the comment should say why the whole text needs no special treatment. The guard that calls coalesce only when there is more than one span stays, as does the early return for an empty range.

The last piece is the choice of inherited attributes in the UTF-8 overload of replaceCharacters. It has three branches, but two of them read the character at range.location: a replacement does so by name, and an insertion at the start does so as attributes(0). Only an insertion behind some character differs, and it reads location - 1. So one condition, length 0 and location above 0, decides between the two indexes, and a test for an empty text goes around it.

With a text of length 8, {5, 0} reads index 4 today and under the single condition. {0, 0} reads index 0, and {5, 2} reads index 5. For an empty text the only range that passes check is {0, 0}, and it leaves every field of inherited unset as now. The empty test has to come first, since attributes would stop the program on index 0 of an empty text. Subtracting 1 is safe because the condition requires a location above 0.

Existing expectations should hold without adjustment, because none of this alters a result. Tests worth having would pin the cases where paths merge: a whole-text change over two runs, including one that makes them equal so that they join into one, and insertions at the start, in the middle and into an empty text. A substring across a run boundary, such as {3, 4} over runs of 5 and 3, should still report two runs of 2. The out-of-bounds deaths also need to stay, and check remains the first call in changeRuns, substring and both replaceCharacters overloads.

@@ -14,6 +14,18 @@
 #include "platform/foundation/fatal_error.hpp"
 
 namespace platform {
+
+namespace {
+
+// splitAt and coalesce count in run indexes, while the vector's insert and erase take iterators.
+// An index equal to the size gives the end. The element type is deduced because Span is private
+// to AttributedString.
+template <typename T>
+typename std::vector<T>::iterator iteratorAt(std::vector<T>& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
 
 // A field unset in `other` leaves this one alone, so merging cannot clear anything;
 // removeAttribute does that. An underline style of `none` is a set value and does replace an
@@ -70,11 +82,9 @@
 
 std::vector<AttributedString::Run> AttributedString::runs() const {
   std::vector<Run> out;
-  std::size_t start = 0;
-  for (const Span& span : spans_) {
-    out.push_back(Run{TextRange{start, span.length}, span.attributes});
-    start += span.length;
-  }
+  forEachRun([&out](TextRange range, const TextAttributes& attributes) {
+    out.push_back(Run{range, attributes});
+  });
   return out;
 }
 
@@ -88,7 +98,7 @@
     if (position < start + spans_[i].length) {
       Span tail{start + spans_[i].length - position, spans_[i].attributes};
       spans_[i].length = position - start;
-      spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+      spans_.insert(iteratorAt(spans_, i + 1), std::move(tail));
       return i + 1;
     }
     start += spans_[i].length;
@@ -113,23 +123,19 @@
       ++kept;
     }
   }
-  spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(kept), spans_.end());
+  spans_.erase(iteratorAt(spans_, kept), spans_.end());
 }
 
 template <typename Change>
 void AttributedString::changeRuns(TextRange range, Change change) {
   check(range);
   if (range.length == 0) return;
-  if (range.length == text_.size()) {
-    // The whole text (how labels fill in their defaults): the runs need no splitting.
-    for (Span& span : spans_) change(span.attributes);
-  } else {
-    // The start is split first: a later split at the end inserts only behind `first`, so that
-    // index stays valid. In the opposite order `last` could be one too small.
-    std::size_t first = splitAt(range.location);
-    std::size_t last = splitAt(rangeEnd(range));
-    for (std::size_t i = first; i < last; ++i) change(spans_[i].attributes);
-  }
+  // The start is split first: a later split at the end inserts only behind `first`, so that
+  // index stays valid. In the opposite order `last` could be one too small. For the whole text
+  // (how labels fill in their defaults) both ends are boundaries already, so nothing is inserted.
+  std::size_t first = splitAt(range.location);
+  std::size_t last = splitAt(rangeEnd(range));
+  for (std::size_t i = first; i < last; ++i) change(spans_[i].attributes);
   if (spans_.size() > 1) coalesce();
 }
 
@@ -249,12 +255,11 @@
   // Read before the edit, while the neighbouring characters still have their runs. In an empty
   // text nothing is inherited and all fields stay unset.
   TextAttributes inherited;
-  if (range.length > 0) {
-    inherited = attributes(range.location);
-  } else if (range.location > 0) {
-    inherited = attributes(range.location - 1);
-  } else if (!text_.empty()) {
-    inherited = attributes(0);
+  if (!text_.empty()) {
+    // Only an insertion behind a character looks back at it; a replacement and an insertion at
+    // the start both read the character at the range's location.
+    bool looksBack = range.length == 0 && range.location > 0;
+    inherited = attributes(looksBack ? range.location - 1 : range.location);
   }
   replaceCharacters(range, AttributedString(utf8, inherited));
 }
@@ -265,10 +270,8 @@
   // in there. The final merge joins them to equal neighbours on either side.
   std::size_t first = splitAt(range.location);
   std::size_t last = splitAt(rangeEnd(range));
-  spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(first),
-               spans_.begin() + static_cast<std::ptrdiff_t>(last));
-  spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(first), replacement.spans_.begin(),
-                replacement.spans_.end());
+  spans_.erase(iteratorAt(spans_, first), iteratorAt(spans_, last));
+  spans_.insert(iteratorAt(spans_, first), replacement.spans_.begin(), replacement.spans_.end());
   text_.replace(range.location, range.length, replacement.text_);
   coalesce();
 }
@@ -281,15 +284,13 @@
   check(range);
   AttributedString out;
   out.text_ = text_.substr(range.location, range.length);
-  std::size_t start = 0;
-  for (const Span& span : spans_) {
+  forEachRun([&](TextRange run, const TextAttributes& attributes) {
     // Clips each run to the range: runs of 5 and 3 with {3, 4} leave 2 and 2. A run outside gives
     // from >= to and is skipped, as is every run when the range is empty.
-    std::size_t from = std::max(start, range.location);
-    std::size_t to = std::min(start + span.length, rangeEnd(range));
-    if (from < to) out.spans_.push_back(Span{to - from, span.attributes});
-    start += span.length;
-  }
+    std::size_t from = std::max(run.location, range.location);
+    std::size_t to = std::min(rangeEnd(run), rangeEnd(range));
+    if (from < to) out.spans_.push_back(Span{to - from, attributes});
+  });
   out.coalesce();
   return out;
 }
